The level player picks its next aim by straight-line distance. This covers supplies when it is short, items to collect, and the enemy to go after when none is in view. A pick-up behind a wall or on the floor above can therefore beat one a few steps down the corridor, and the player wastes its time on the detour. For these three choices it should prefer whatever takes the shortest walk through the level. Where the level offers no walk to compare, straight distance should still decide. An enemy in view should still be chosen by its distance from the eye.

The three choices share one flaw. Supply and the item loop in Choose both keep the candidate with the smallest Flat value, and Flat is the horizontal distance between two points with height dropped. PickEnemy does much the same for an enemy it cannot see, using the full three-dimensional distance from the eye. None of these numbers knows about walls, doors or stairs, although the player then has to walk around them.

A concrete case shows the cost. The player stands at (0, 0, 0), item A lies at (0, 0, 4) behind a wall, and item B lies at (10, 0, 0) in the open. Suppose the way to A goes through (-13, 0, 0) and (-13, 0, 4), which is 13 + 4 + 13 = 30 units of walking. The present loop compares 4 with 10 and takes A, so the player walks 30 units for something it could have had for 10.

Floors make it worse, because Flat ignores height altogether. A pick-up directly overhead on an upper storey has a Flat distance of 0, so no other pick-up can beat it, even if the stairs are at the far end of the building.

The choice is also made afresh on each look, about four times a second. Straight distance can grow while the player follows a detour, so another candidate can overtake the chosen one halfway and turn the player around. The length of the remaining walk behaves better. Along the chosen route it shrinks by as much as the player moves, and the walk to any other fixed object cannot shrink faster than that. Once chosen, a fixed object therefore tends to stay chosen. A moving enemy can still change the order, which is reasonable.

The means are already at hand. World::Walk returns the corners of a walk with the start first, and it falls back to the straight line when the level has no navigation mesh or the mesh does not reach. I only need to add up the segments, which is what WalkLength does, and compare the sums. That is better than scaling the straight distance by a penalty for blocked sight or for a height difference. Such a penalty would be a guess with a number to tune, whereas the walk is the real quantity.

I measure each segment with Flat instead of its full length. With a straight two-corner walk, the sum is then exactly the distance that Supply and the item loop use today, so their choice stays the same in a level without a mesh. Stairs still count through the ground they cover, and it is the detour to reach them that matters most, not the few units of climb.

Asking for a walk costs far more than a subtraction, and with many candidates it would happen for each of them on each look. NearestOnFoot therefore sorts the candidates by straight distance first and asks for walks in that order. No walk is shorter than the straight line, so the loop can stop as soon as the next straight distance is at least the best walk found so far. In the example, A comes first with a walk of 30, then B with a straight distance of 10 and a walk of 10, so B wins. A third item at straight distance 12 is never asked about, because 12 is not below 10.

That bound holds only if the returned walk really reaches the object. A mesh may end a walk a little short of an object that stands off it, and a walk with fewer than two corners would add up to 0. I take the larger of the straight distance and the summed walk, so neither case makes an object look closer than it can be. It also keeps the early exit sound.

When there are fewer than two candidates there is nothing to compare, so the function returns the one object or null without asking for any walk. That is probably a common situation, such as a single item left to collect, and it should cost no navigation query. The caller gets the same object as it would today.

Ties need care, because the present loops keep the first of equal candidates. The item loop skips anything with a distance greater than or equal to the current best, and Supply replaces its best only on a strictly smaller one. A stable sort followed by a strict comparison keeps that behaviour when the walks are straight lines. Supply also gathers its candidates in the same kind order as before, and it still leaves out the ones in outOfReach_.

The walk cannot tell an unreachable object from one in plain view, since both come back as a straight line. An item the mesh does not reach therefore still competes with its straight distance, just as it does now. I leave that alone, because guessing reachability from the number of corners would also punish objects that can be walked to directly.

PickEnemy needs to be split more carefully. An enemy in view is a target to shoot, so its distance from the eye remains the right measure, and that loop keeps only the visible candidates. Only when it finds none does the choice pass to NearestOnFoot, starting from the player's body instead of the eye, because now the question is where to walk. Doing it in this order also means no walk is computed for this choice while something can be shot at. One difference remains even without a mesh: unseen enemies are compared by horizontal distance instead of three-dimensional distance, so two of them at different heights can swap places. I accept that, since the player covers the ground horizontally either way.

The item loop currently switches itself off with an empty std::span when a supply has already set the goal. Gathering the candidates first makes a plain check of plan.goal clearer, and the span header then has no use here. Things a vehicle or the tank may be sent to are a different matter: a ride probably heads straight for its goal, so straight distance suits it, and I keep this change to what is reached on foot. The comment above Supply has to speak of the shortest walk as well, since "nearest" would now mislead.

Tests should pin down a level with a mesh and a wall, where the item with the longer straight distance but the shorter walk becomes the subject of the plan. The same layout should hold for a dropped pick-up when rounds are short and for two enemies out of view. A further case should put one enemy in view farther off than a hidden one and expect the visible one. Without a mesh, two items at distances 4 and 10 should still give the one at 4, and two at equal distance should give the first one. How many walks are requested is an implementation detail that I would not assert.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include "autopilot/text.h"
@@ -41,6 +40,36 @@
     return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
 }
 
+// How long a walk is along its corners, seen from above as Flat is.
+float WalkLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The object with the shortest walk from `at`, the first of equals; null when there is none. Where the
+// walk is the straight line (no navigation mesh, or one that does not reach) the straight distance decides.
+const engine::GameObject* NearestOnFoot(const World& world, const std::vector<const engine::GameObject*>& all,
+                                        const Vector3& at) {
+    // Nothing to compare: no walk to ask for.
+    if (all.size() < 2) return all.empty() ? nullptr : all.front();
+    std::vector<std::pair<float, const engine::GameObject*>> byLine;
+    byLine.reserve(all.size());
+    for (const engine::GameObject* go : all) byLine.emplace_back(Flat(go->transform().position(), at), go);
+    std::stable_sort(byLine.begin(), byLine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const engine::GameObject* best = nullptr;
+    float shortest = std::numeric_limits<float>::max();
+    for (const auto& [line, go] : byLine) {
+        // No walk is shorter than the straight line: the rest cannot do better.
+        if (line >= shortest) break;
+        // A walk that ends short of the object still counts for no less than the line.
+        const float length = std::max(line, WalkLength(world.Walk(at, go->transform().position())));
+        if (length < shortest) shortest = length, best = go;
+    }
+    return best;
+}
+
 // Where to aim at an enemy: the middle of its hit box; elsewhere the middle of what can be seen of it.
 Vector3 AimPoint(const engine::GameObject& go, bool enemy) {
     if (const engine::Collider* c = World::LiveCollider(go, enemy ? vocab::kHitBoxTag : std::string_view()))
@@ -216,15 +245,16 @@
     if (const engine::GameObject* t = target_.get();
         t && std::find(enemies.begin(), enemies.end(), t) != enemies.end() && visible(t))
         return t;
-    const engine::GameObject* nearest = nullptr;
+    // Of those in view, the nearest to the eye.
     const engine::GameObject* nearestVisible = nullptr;
-    float best = std::numeric_limits<float>::max(), bestVisible = best;
+    float bestVisible = std::numeric_limits<float>::max();
     for (const engine::GameObject* e : enemies) {
         const float d = glm::length(e->transform().position() - eye);
-        if (d < best) best = d, nearest = e;
         if (d < bestVisible && visible(e)) bestVisible = d, nearestVisible = e;
     }
-    return nearestVisible ? nearestVisible : nearest;
+    if (nearestVisible) return nearestVisible;
+    // None in view: one has to be walked to, so the one with the shortest walk.
+    return NearestOnFoot(world_, enemies, player_.get()->transform().position());
 }
 
 LevelPlayer::Plan LevelPlayer::Choose() {
@@ -269,20 +299,21 @@
         plan.arriveWithin = 0.3f;
     }
 
-    // Things to pick up: walk into the nearest.
-    float nearest = std::numeric_limits<float>::max();
-    for (const char* kind : plan.goal ? std::span<const char* const>() : std::span(vocab::kItemKinds))
-        for (const engine::Component* item : all(kind)) {
-            const engine::Collider* c = World::LiveCollider(item->gameObject());
-            if (!c || !c->isTrigger()) continue;
-            const Vector3 p = item->gameObject().transform().position();
-            if (Flat(p, at) >= nearest) continue;
-            nearest = Flat(p, at);
+    // Things to pick up: walk into the one with the shortest walk.
+    if (!plan.goal) {
+        std::vector<const engine::GameObject*> items;
+        for (const char* kind : vocab::kItemKinds)
+            for (const engine::Component* item : all(kind)) {
+                const engine::Collider* c = World::LiveCollider(item->gameObject());
+                if (c && c->isTrigger()) items.push_back(&item->gameObject());
+            }
+        if (const engine::GameObject* item = NearestOnFoot(world_, items, at)) {
             plan.strategy = "collect";
-            plan.subject = &item->gameObject();
-            plan.goal = p;
+            plan.subject = item;
+            plan.goal = item->transform().position();
             plan.arriveWithin = 0.3f;
         }
+    }
 
     // A place to reach.
     if (!plan.goal)
@@ -374,16 +405,15 @@
     return plan;
 }
 
-// The nearest pick-up that gives what is short: rounds when fewer than two magazines are left, health
-// when below kHurt.
+// The pick-up with the shortest walk that gives what is short: rounds when fewer than two magazines are
+// left, health when below kHurt.
 const engine::GameObject* LevelPlayer::Supply(const World::Survey& found, const Vector3& at) {
     const std::optional<std::pair<int, int>> rounds = Rounds(world_.TextOf(vocab::kAmmo));
     if (rounds) magazine_ = std::max(magazine_, rounds->first);
     const bool dry = rounds && rounds->first + rounds->second < 2 * magazine_;
     const std::optional<float> health = world_.FillOf(vocab::kHealth);
     const bool hurt = health && *health < kHurt;
-    const engine::GameObject* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+    std::vector<const engine::GameObject*> supplies;
     for (const auto& [kind, wanted] :
          {std::pair(vocab::kAmmoPickup, dry), std::pair(vocab::kHealthPickup, hurt)}) {
         auto it = found.find(kind);
@@ -395,11 +425,10 @@
             if (std::any_of(outOfReach_.begin(), outOfReach_.end(),
                             [&](const auto& r) { return r.get() == &go; }))
                 continue;
-            const float d = Flat(go.transform().position(), at);
-            if (d < nearest) nearest = d, best = &go;
-        }
-    }
-    return best;
+            supplies.push_back(&go);
+        }
+    }
+    return NearestOnFoot(world_, supplies, at);
 }
 
 // As close as the gun in hand needs to put most of its shots on a body: its hip spread against half a
